An animated picture in the menu, such as a GIF with several frames, shows only its first frame today. A product whose picture is meant to move looks frozen, often on an opening frame that says little.

Animated pictures should play in the menu image, at the same decoded size as now and as often as the file says. A view that draws the picture itself must be told of each new frame. Playback should pause when the widget is hidden and go on when it is shown again. Still pictures must look and behave as they do now.

The cause is in decode(). It sets a scaled size on a QImageReader and assigns the result of a single reader.read() to m_picture. For an animated format, one read() yields one frame, which is the first. After that, decode() calls update(), emits pictureChanged() and returns, so nothing ever asks for the second frame.

Take an 800 x 600 GIF with two frames of 100 ms each, in a widget 180 pixels wide at a device pixel ratio of 1. Under the present lines the height works out at 135, m_picture becomes the first frame at 180 x 135, and pictureChanged() is emitted once. Nothing further happens until the width changes, and then the first frame is read again at the new size.

With the change, the same GIF still gives the first frame at 180 x 135 straight away, along with the same first signal. About 100 ms later m_picture holds the second frame, also at 180 x 135, and pictureChanged() is emitted again. This goes on for as many rounds as the file asks for.

I use QMovie for the playback instead of a QTimer around my own QImageReader. QMovie already handles frame delays, the loop count and the rewind at the end of a round, and it reads from a QIODevice, so the bytes in m_encoded are enough. A hand-written loop would have to repeat all of that. QMovie also belongs to the Qt modules that the file already uses, so the build needs nothing new.

The first frame still comes from reader.read(). That keeps a single route for still and animated pictures, and the fallback is decided from the same m_picture.isNull() as before. The price is that the first frame of an animation is decoded twice, because QMovie::start() reads it as well. I accept that for the sake of leaving still pictures alone. I connect frameChanged only after start(), so the second reading of the first frame does not produce a second signal.

Whether to play is a question for the reader. supportsAnimation() alone is not enough, because it describes the format, and a GIF with a single frame would answer yes as well. I therefore also require imageCount() to differ from 1. I compare with 1 and do not test for more than 1, because a handler that cannot tell its count in advance may report 0, and such a picture should still get its chance. An icon file with several sizes does not count as an animation, so it keeps showing what it shows now.

The class declaration stays as it is, so there is no new member for the movie. Instead the QMovie is a direct child of the widget with a fixed object name, and endMovie() finds it by that name among the direct children only. A caller's fallback may well play a movie of its own inside the same widget, and the name and the search depth together keep the two apart. The buffer and the event filter are children of the movie, so they go when it goes.

A new width means a new scaled size, so decode() ends the old movie and starts another from the first frame. I could call setScaledSize() on the running movie instead, but decode() has just put the first frame into m_picture, and the old movie would then jump from there into the middle of the animation. Restarting is easier to follow. The existing early return for an unchanged width now has a second benefit, because a change of height alone leaves a playing picture undisturbed.

Ending the old movie needs care. A frame reaches listeners through pictureChanged(), and a listener may resize the widget in response, which brings us back into decode() while the old QMovie is still in the middle of emitting frameChanged. Deleting it there would pull the object out from under its own signal. So endMovie() disconnects it, stops it, takes it away from the widget and leaves the deletion to deleteLater(). Removing the parent matters too, because otherwise the next search by name could find the movie that is about to go.

The same thought fixes the order at the end of decode(). The movie starts before update() and before the signal. If it started after the signal, a listener that resizes would cause a nested decode() with its own movie, and the outer call would then add a second one at the old size.

Playing costs time for every frame, so a hidden widget should not go on decoding. A small event filter pauses the movie on QEvent::Hide and resumes it on QEvent::Show. I do not check isVisible() at the start, because the menu grid creates MenuImage objects with a null fallback, and pictureChanged() exists for views that draw picture() themselves. Such an image is probably never shown as a widget, and a visibility check would keep it frozen. As it receives neither event, it simply plays.

The filter also looks at the state of the movie. QMovie::setPaused(false) starts the frame timer for any movie that is not running, including one that has finished all its rounds. Without the check for QMovie::Paused, hiding and showing a widget would wake a finished animation. With it, a finished picture stays on its last frame. If a later frame is damaged, QMovie ends there and m_picture keeps the last good frame, so the fallback does not come back.

The tests need a small animated GIF as bytes, since Qt does not write that format; an inline address is the easiest way in. One test should check that the first frame is there at once, that pictureChanged() comes again within the delay, and that picture() then differs from the first frame but has the same size. Another should show the widget, hide it, and check that no further signal comes until it is shown again.

Two more cases are worth pinning down. A GIF with one frame should emit pictureChanged() once and then stay quiet. A listener that changes the width from inside the signal should leave exactly one movie playing, at the new decodeWidth(). What still has to be checked is how the grid copes with many moving pictures at once, because each frame now leads to a repaint there.

@@ -2,14 +2,17 @@
  * Draws a picture from a web or inline address, keeping the encoded bytes so that a new width can
  * be decoded from them afresh. load() runs once, in the constructor, and gets the bytes at once
  * from the inline cache or later from a network reply. Both routes end in decode(), which scales
- * while reading and hides or shows the fallback; resizing calls it again, and painting uses its
- * last result.
+ * while reading and hides or shows the fallback; resizing calls it again. For an animated picture
+ * decode() also starts a movie, which replaces the first frame by the later ones in their time.
+ * Painting uses the latest frame.
  */
 #include "shared/widgets/menu_image_view.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -32,6 +35,68 @@
         network = new QNetworkAccessManager(QCoreApplication::instance());
     }
     return *network;
+}
+
+// Pauses a movie when the widget it plays on is hidden, and lets it go on when the widget is shown
+// again. A widget that is never shown, because a view draws its picture() itself, gets neither
+// event and keeps playing.
+class PauseWhileHidden : public QObject {
+public:
+    PauseWhileHidden(QMovie* movie, QWidget* widget) : QObject(movie), m_movie(movie)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The state is checked because setPaused(false) would also wake a movie that has played
+        // all its rounds.
+        if (event->type() == QEvent::Hide && m_movie->state() == QMovie::Running) {
+            m_movie->setPaused(true);
+        } else if (event->type() == QEvent::Show && m_movie->state() == QMovie::Paused) {
+            m_movie->setPaused(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie* m_movie;
+};
+
+// Tells the movie of a picture from one that a caller's fallback may play.
+QString movieName()
+{
+    return QStringLiteral("menuImageMovie");
+}
+
+// Ends the movie playing on `widget`, if there is one.
+void endMovie(QWidget* widget)
+{
+    auto* movie = widget->findChild<QMovie*>(movieName(), Qt::FindDirectChildrenOnly);
+    if (!movie) {
+        return;
+    }
+    // The movie may be emitting the very frame that led here, so it is deleted later. Without its
+    // parent it is not found a second time.
+    movie->disconnect(widget);
+    movie->stop();
+    movie->setParent(nullptr);
+    movie->deleteLater();
+}
+
+// Starts the animated picture in `encoded` on `widget`, its first frame already read on return. An
+// invalid `scaledSize` plays it at its own size.
+QMovie* startMovie(QWidget* widget, const QByteArray& encoded, const QSize& scaledSize)
+{
+    auto* movie = new QMovie(widget);
+    movie->setObjectName(movieName());
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(encoded);
+    movie->setDevice(buffer);
+    movie->setScaledSize(scaledSize);  // after setDevice(), which begins with a new reader
+    new PauseWhileHidden(movie, widget);
+    movie->start();
+    return movie;
 }
 
 }  // namespace
@@ -153,8 +218,8 @@
         return;
     }
     const std::optional<int> width = menuImageCacheWidth(this->width(), devicePixelRatioF());
-    // A change of height alone decodes nothing. The flag is set even when reading fails, so a
-    // broken picture is not tried again at the same width.
+    // A change of height alone decodes nothing and leaves a playing picture undisturbed. The flag
+    // is set even when reading fails, so a broken picture is not tried again at the same width.
     if (m_decoded && width == m_decodeWidth) {
         return;
     }
@@ -169,9 +234,23 @@
         const int height = std::max(1, static_cast<int>(std::lround(double(own.height()) * *width / own.width())));
         reader.setScaledSize(QSize(*width, height));
     }
+    // A format that can be animated may still hold a single frame; a count of 0 means unknown.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() != 1;
+    endMovie(this);
     m_picture = reader.read();
     if (m_fallback) {
         m_fallback->setVisible(m_picture.isNull());
+    }
+    // Before the signal below: a listener may resize the widget and so come back here, and that
+    // call has to find this movie to end it.
+    if (animated && !m_picture.isNull()) {
+        QMovie* movie = startMovie(this, m_encoded, reader.scaledSize());
+        // Connected after the start, as m_picture holds the first frame already.
+        connect(movie, &QMovie::frameChanged, this, [this, movie] {
+            m_picture = movie->currentImage();
+            update();
+            emit pictureChanged();
+        });
     }
     update();
     emit pictureChanged();
